Several rules in the x86emu engine are written out more than once, and the copies can drift apart. The general registers are mapped separately for reading and for writing. The address range test is spelled out again for the module's memory accesses and for loading an image. Loads and stores each repeat their three widths, and the way a refused access ends the call is repeated too, as is putting IP back at the instruction that did not complete. Please bring each of these down to one statement. Registers, memory, store counts and call ends must stay exactly as they are.

The duplication that matters most here is in `State::get` and `State::set`. Both switch over `Reg`, and both list the eight general registers one by one, from AX to SP. For those eight, reading and writing concern the same 16-bit field of the library's register structure, so the two lists are one mapping written twice. If one line pairs the wrong names, a value written under one name is read back under another, and nothing in the code would point at the mistake.

The other registers differ, and their cases have to stay apart. A segment register is read as a plain selector but set through `x86emu_set_seg_register`. IP is read through `R_IP` and set through `R_EIP`, so setting it also clears the upper half. FLAGS is narrowed when it is read, and merged with the upper bits and `F_ALWAYS_ON` when it is set. A single table of pointers for every register would hide those differences and invite a plain store into a selector.

I therefore want a helper, `general`, that returns a pointer to the field for the eight general registers and `nullptr` for the rest. `get` and `set` ask it first and then handle only the registers that need their own treatment. `emu` is a pointer member, so a const method can still reach the mutable registers through it, and one const helper serves both directions without a `const_cast`.

The two switches currently name every enumerator, which lets a compiler with switch warnings notice a new one. Once the general registers are gone from `get` and `set`, those switches need a `default`, and that notice would be lost. I keep it by making `general` list every `Reg`, including the ones it answers with `nullptr`. `Reg::COUNT` still reads as 0 and is still ignored when set.

The second repetition is the range test. `inside` checks that a range fits in `EMULATED_MEMORY`, and `read` and `write` use it. `on_access` spells out the negated test by hand with `addr` and `bytes`, and `Engine::load` does the same against `CONVENTIONAL_MEMORY`. Giving `inside` a limit that defaults to `EMULATED_MEMORY` covers all of these, and the calls in `read` and `write` stay as they are.

The two forms are not letter for letter the same, because `on_access` refuses `addr >= EMULATED_MEMORY` while `inside` accepts a start equal to the limit. The difference only shows for an empty range, and `bytes` is always 1, 2 or 4. Take a byte access at 0x100000: today the first comparison refuses it, and with `inside` the start passes but 1 exceeds the 0 bytes left, so it is refused as well. A 16-bit access at 0xFFFFF has one byte left and ends as `FAULT` under both.

`Engine::load` already has the same shape as `inside`, so only the limit has to be passed. With segment 0x9FFF, `begin` is 0x9FFF0 and 16 bytes remain below 0xA0000. An image of 16 bytes is accepted and one of 17 is refused, before and after. The refusal still comes before any write, because the range test stands first in the combined condition, and `watch.image` is still reached only after a successful write.

The third repetition is `load` and `store`. Each has a branch for four bytes, one for two and one for a single byte, although `on_access` has already worked out the width. I replace the pair with a template, `transfer`, that takes the word type and the direction, and `on_access` chooses the type in one switch. Narrowing a value on a store and widening it on a load are then each written once.

A shorter version would be a `memcpy` of `bytes` bytes into a zeroed `u32`. I do not want that. The comment above `load` says that each size has its own load or store so that the host's CPU does not stall, and a copy of variable length gives up that guarantee. It would also rely on the host's byte order. With `transfer`, every copy has a fixed size known at compile time, so the reason in the comment still holds.

For example, a 16-bit store of 0x12345678 writes the value 0x5678 through a `uint16_t` today, and `transfer<uint16_t>` does exactly that. Reading those two bytes back as a word gives 0x00005678 in `*val`, because the `uint16_t` is widened into the `u32`. An 8-bit store keeps only 0x78. Any width that is neither 32 nor 16 bits still counts as one byte.

The refusals in `on_access` also come in two copies. A port access and an access outside memory both set `*val` to 0 when the module expects a value, stop the call and return 1. They differ only in the reason. I merge them under one condition and pick `PORT_IO` or `FAULT` from whether it is a port. The port test comes first, so a port number is never judged as a memory address. An IN or a refused read or fetch still gets 0, while the value of an OUT or of a refused store stays untouched.

The bookkeeping of code pages sits in two branches that both test `counting_stores` and both divide `addr` by `PAGE_BYTES`. I gather it under one test ahead of the transfer. A fetch marks its page, and a store to a marked page is counted before the bytes change, as it is now. A plain read touches neither. With counting off, the whole block is skipped.

The last repetition is putting `R_EIP` back to `saved_eip`, which `on_interrupt` does for a CPU exception and `Engine::call` does after a `FAULT` or `PORT_IO`. A small method on `State` names that step. I considered doing it only in `Engine::call` for every such end, but `INVALID_OPCODE` probably also arises before an instruction starts, where `saved_eip` may not yet be that instruction's address. So both places keep their own conditions. In `on_interrupt`, the two kinds of exception can then share the single `x86emu_stop` that follows them.

Nothing in the public interface moves, and the contained process still packs its results from `engine->registers()` through the same facade. Tests should set each `Reg` to a distinct value and read it back, with FLAGS checked for its always-on bit. They should also cover accesses of each width that end exactly at 0x100000 and ones that run a byte past it, and images that end at 0xA0000 and one byte beyond. An IN, an OUT and a divide error should each report the IP of the instruction itself, and a store into a page that has run should be counted once.

@@ -25,7 +25,10 @@
 // The longest an instruction may be.
 constexpr size_t MAX_INSTRUCTION = 15;
 
-bool inside(uint32_t at, size_t len) { return at <= EMULATED_MEMORY && len <= EMULATED_MEMORY - at; }
+// Whether the `len` bytes from `at` all lie below `limit`.
+bool inside(uint32_t at, size_t len, uint32_t limit = EMULATED_MEMORY) {
+  return at <= limit && len <= limit - at;
+}
 
 }  // namespace
 
@@ -35,45 +38,57 @@
     if (emu != nullptr) x86emu_done(emu);
   }
 
+  // The general register `reg`, read and set as a plain word; nullptr for
+  // the others, which `get` and `set` treat each in its own way.
+  u16* general(Reg reg) const {
+    x86emu_regs_t& x = emu->x86;
+    switch (reg) {
+      case Reg::AX: return &x.R_AX;
+      case Reg::BX: return &x.R_BX;
+      case Reg::CX: return &x.R_CX;
+      case Reg::DX: return &x.R_DX;
+      case Reg::SI: return &x.R_SI;
+      case Reg::DI: return &x.R_DI;
+      case Reg::BP: return &x.R_BP;
+      case Reg::SP: return &x.R_SP;
+      case Reg::CS:
+      case Reg::DS:
+      case Reg::ES:
+      case Reg::SS:
+      case Reg::IP:
+      case Reg::FLAGS:
+      case Reg::COUNT: break;
+    }
+    return nullptr;
+  }
   uint16_t get(Reg reg) const override {
+    if (const u16* word = general(reg)) return *word;
     const x86emu_regs_t& x = emu->x86;
     switch (reg) {
-      case Reg::AX: return x.R_AX;
-      case Reg::BX: return x.R_BX;
-      case Reg::CX: return x.R_CX;
-      case Reg::DX: return x.R_DX;
-      case Reg::SI: return x.R_SI;
-      case Reg::DI: return x.R_DI;
-      case Reg::BP: return x.R_BP;
-      case Reg::SP: return x.R_SP;
       case Reg::CS: return x.R_CS;
       case Reg::DS: return x.R_DS;
       case Reg::ES: return x.R_ES;
       case Reg::SS: return x.R_SS;
       case Reg::IP: return x.R_IP;
       case Reg::FLAGS: return static_cast<uint16_t>(x.R_FLG);
-      case Reg::COUNT: break;
+      default: break;
     }
     return 0;
   }
   void set(Reg reg, uint16_t value) override {
+    if (u16* word = general(reg)) {
+      *word = value;
+      return;
+    }
     x86emu_regs_t& x = emu->x86;
     switch (reg) {
-      case Reg::AX: x.R_AX = value; break;
-      case Reg::BX: x.R_BX = value; break;
-      case Reg::CX: x.R_CX = value; break;
-      case Reg::DX: x.R_DX = value; break;
-      case Reg::SI: x.R_SI = value; break;
-      case Reg::DI: x.R_DI = value; break;
-      case Reg::BP: x.R_BP = value; break;
-      case Reg::SP: x.R_SP = value; break;
       case Reg::CS: x86emu_set_seg_register(emu, x.R_CS_SEL, value); break;
       case Reg::DS: x86emu_set_seg_register(emu, x.R_DS_SEL, value); break;
       case Reg::ES: x86emu_set_seg_register(emu, x.R_ES_SEL, value); break;
       case Reg::SS: x86emu_set_seg_register(emu, x.R_SS_SEL, value); break;
       case Reg::IP: x.R_EIP = value; break;
       case Reg::FLAGS: x.R_FLG = (x.R_FLG & ~uint32_t{0xFFFF}) | value | F_ALWAYS_ON; break;
-      case Reg::COUNT: break;
+      default: break;
     }
   }
   bool read(uint32_t at, void* out, size_t len) const override {
@@ -87,6 +102,9 @@
     return true;
   }
   void add_waiting(int64_t ns) override { watch.add_waiting(ns); }
+
+  // IP back at the instruction under way, which went no further.
+  void back_to_instruction() { emu->x86.R_EIP = emu->x86.saved_eip; }
 
   void stop(CallEnd why) {
     watch.stop(why);
@@ -107,28 +125,15 @@
 
 // Each size a load or store of its own, so that a value is never put
 // together from bytes just stored: the host's CPU stalls on that.
-u32 load(const uint8_t* at, uint32_t bytes) {
-  if (bytes == 4) {
-    u32 v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
-  if (bytes == 2) {
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  return *at;
-}
-
-void store(uint8_t* at, u32 value, uint32_t bytes) {
-  if (bytes == 4) {
-    std::memcpy(at, &value, 4);
-  } else if (bytes == 2) {
-    const auto v = static_cast<uint16_t>(value);
-    std::memcpy(at, &v, 2);
+template <typename Word>
+void transfer(uint8_t* at, u32* val, bool storing) {
+  if (storing) {
+    const auto v = static_cast<Word>(*val);
+    std::memcpy(at, &v, sizeof v);
   } else {
-    *at = static_cast<uint8_t>(value);
+    Word v;
+    std::memcpy(&v, at, sizeof v);
+    *val = v;
   }
 }
 
@@ -138,26 +143,28 @@
 unsigned on_access(x86emu_t* emu, u32 addr, u32* val, unsigned type) {
   State& s = state_of(emu);
   const unsigned kind = type & ~0xFFu;
-  if (kind == X86EMU_MEMIO_I || kind == X86EMU_MEMIO_O) {
-    if (kind == X86EMU_MEMIO_I) *val = 0;
-    s.stop(CallEnd::PORT_IO);
-    return 1;
-  }
   const unsigned size = type & 0xFFu;
   const uint32_t bytes = size == X86EMU_MEMIO_32 ? 4 : size == X86EMU_MEMIO_16 ? 2 : 1;
-  if (addr >= EMULATED_MEMORY || bytes > EMULATED_MEMORY - addr) {
-    if (kind != X86EMU_MEMIO_W) *val = 0;
-    s.stop(CallEnd::FAULT);
+  const bool port = kind == X86EMU_MEMIO_I || kind == X86EMU_MEMIO_O;
+  const bool storing = kind == X86EMU_MEMIO_W;
+  if (port || !inside(addr, bytes)) {
+    if (!storing && kind != X86EMU_MEMIO_O) *val = 0;
+    s.stop(port ? CallEnd::PORT_IO : CallEnd::FAULT);
     return 1;
   }
+  if (s.counting_stores) {
+    const uint32_t page = addr / PAGE_BYTES;
+    if (kind == X86EMU_MEMIO_X)
+      s.code_pages[page] = true;
+    else if (storing && s.code_pages[page])
+      s.watch.count_code_store(page);
+  }
   uint8_t* at = s.memory.data() + addr;
-  if (kind == X86EMU_MEMIO_W) {
-    if (s.counting_stores && s.code_pages[addr / PAGE_BYTES]) s.watch.count_code_store(addr / PAGE_BYTES);
-    store(at, *val, bytes);
-    return 0;
-  }
-  if (kind == X86EMU_MEMIO_X && s.counting_stores) s.code_pages[addr / PAGE_BYTES] = true;
-  *val = load(at, bytes);
+  switch (bytes) {
+    case 4: transfer<uint32_t>(at, val, storing); break;
+    case 2: transfer<uint16_t>(at, val, storing); break;
+    default: transfer<uint8_t>(at, val, storing); break;
+  }
   return 0;
 }
 
@@ -184,13 +191,12 @@
   // restarts its instruction, which no INT does.
   if ((type & 0xFFu) == INTR_TYPE_FAULT || (type & INTR_MODE_RESTART) != 0) {
     // The CPU's own exception: the call stops at the instruction.
-    emu->x86.R_EIP = emu->x86.saved_eip;
+    s.back_to_instruction();
     if (number == INVALID_OPCODE_VECTOR)
-      s.stop(CallEnd::INVALID_OPCODE);
-    else {
+      s.watch.stop(CallEnd::INVALID_OPCODE);
+    else
       s.watch.exception(number);
-      x86emu_stop(emu);
-    }
+    x86emu_stop(emu);
     return 1;
   }
   // A few instructions between slow services would not reach the clock.
@@ -217,8 +223,7 @@
 
 bool Engine::load(uint16_t segment, const uint8_t* bytes, size_t len) {
   uint32_t begin = linear(segment, 0);
-  if (begin > CONVENTIONAL_MEMORY || len > CONVENTIONAL_MEMORY - begin) return false;
-  if (!state_->write(begin, bytes, len)) return false;
+  if (!inside(begin, len, CONVENTIONAL_MEMORY) || !state_->write(begin, bytes, len)) return false;
   state_->watch.image(begin, begin + static_cast<uint32_t>(len));
   return true;
 }
@@ -258,7 +263,7 @@
     std::rethrow_exception(pending);
   }
   if (s.watch.stopped && (s.watch.end == CallEnd::FAULT || s.watch.end == CallEnd::PORT_IO))
-    s.emu->x86.R_EIP = s.emu->x86.saved_eip;  // at the instruction, which went no further
+    s.back_to_instruction();
 
   CallResult result = s.watch.result(s);
   if (s.watch.stopped) return result;
